When `duovex-cli scan` completes on a terminal, the progress line is erased and nothing says what the run did. With standard output redirected to a file, a successful scan usually ends in silence, and an auto delete without the trash or protected folders does not even say how many files it removed.

Please end a completed scan with one line on standard error: files found, fingerprinted, reused and unreadable, pairs found, and files removed where no other message tells. Show it only when standard error is a terminal and `--quiet` is not given. Standard output and exit statuses must stay as they are.

At the end of a completed scan, `RunScan` closes the session, calls `progress.ClearProgressLine()`, writes `output` to standard output and returns. The erased progress line is the last thing a person at a terminal saw of the run, and nothing replaces it. If standard output goes to a file, the prompt simply comes back. The user cannot tell a scan that found no pictures from one that found thousands without similar pairs.

Auto delete has a sharper form of the same gap. `AutoDelete` prints `result.summary` only when it is non-empty, and that is the case only with the trash or protected folders. With the garbage folder or plain erasing, a successful auto delete removes files and prints no count, although `result.removed` holds every path.

The numbers already exist. `Application` carries `last_run`, a `RunCounts` meant for the closing summaries of the front ends, with the files found, the loading phase's fingerprinted, reused and failed counts, and the pairs. I only need to turn them into a sentence, so I add no counting of my own. Counting pairs from `app.sets` instead would be fragile, because auto delete takes pairs out of that list, whereas the pair count should say what the scan found.

The line must not disturb scripts. Standard output belongs to the result list, so the sentence goes to standard error with the `duovex-cli: ` prefix that the auto delete summary already uses. A script may also capture standard error, so I follow the rule of the progress line: the sentence appears only when `--quiet` is absent and standard error is a terminal. `ProgressLine` keeps its own terminal check private, so I ask `isatty` directly, which needs `<unistd.h>`. Tying the sentence to `--log` would be the other choice, but that option asks for the operations log, and the people who need the closing line most are those who passed no option at all.

For the removal count, `AutoDelete` receives the sentence as a string and appends to it only when `result.summary` is empty. When that summary exists, it has already told what was removed and where, and a second count would be noise. I use `result.removed.size()` rather than the number of pairs, because one removed file can take several pairs with it and some removals can fail. If there are failures, they are still reported and the function still returns false, so the closing line gives the files that did go and the exit status stays `kExitError`.

Take a run with 1200 files found, 30 fingerprinted, 1165 reused, 5 failed and 12 pairs. Today it prints the result list and nothing else at its end. Afterwards a terminal also shows `duovex-cli: 1200 files found (30 fingerprinted, 1165 reused, 5 not readable as pictures), 12 similar pairs.` If auto delete then erases 9 files without protected folders, the sentence ends in `12 similar pairs, 9 files removed.` A run with one new file and no pairs gives `1 file found (1 fingerprinted, 0 reused), 0 similar pairs.`, so the singular needs care and the unreadable part is left out when its count is 0.

Order matters on a terminal that shows both streams. I print the sentence after `WriteStandardOutput`, which writes and flushes the whole list, so the sentence lands below the list and not above it. If that write throws, the closing line does not appear, which is right because the run did not end well. Stopped and failed runs return before this point and stay as they are; a phase that did not finish leaves its counts at 0, so a sentence there would mislead.

A test should run a scan with standard error on a pseudo-terminal and check the sentence for one file and for several, with and without an unreadable file. It should also check that `--quiet` and a piped standard error produce no closing line, and that standard output has the same bytes in each case. An auto delete with the garbage folder should show the removal count, and one with the trash should show its existing summary without that count repeated.

@@ -1,4 +1,7 @@
-// duovex-cli scan: the start command's four phases, then the result list on standard output.
+// duovex-cli scan: the start command's four phases, then the result list on standard output and,
+// for a user at a terminal, a closing line on standard error.
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -19,14 +22,34 @@
 namespace duovex::cli {
 namespace {
 
+// A count with its noun: "1 file", "2 files".
+std::string Counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a completed run found, as one sentence without its full stop.
+std::string ClosingSummary(const RunCounts& counts) {
+  const LoadingCounts& loading = counts.loading;
+  std::string text = Counted(counts.files_found, "file") + " found (" +
+                     std::to_string(loading.fingerprinted) + " fingerprinted, " +
+                     std::to_string(loading.reused) + " reused";
+  if (loading.failed > 0) {
+    text += ", " + std::to_string(loading.failed) + " not readable as pictures";
+  }
+  return text + "), " + Counted(counts.pairs, "similar pair");
+}
+
 // Auto delete as the Results page runs it, confirmed by the --yes the parser insists on. False
-// when a file could not be removed (each is named on standard error).
-bool AutoDelete(Application& app, ProgressLine& progress) {
+// when a file could not be removed (each is named on standard error). The number of removed
+// files is added to `closing` unless the removal has a summary of its own.
+bool AutoDelete(Application& app, ProgressLine& progress, std::string& closing) {
   const AutoDeleteResult result = AutoDeletePairs(app);
-  // Said only when the trash or protected folders are in use, so other runs print as before.
+  // There is a summary only when the trash or protected folders are in use.
   if (!result.summary.empty()) {
     progress.ClearProgressLine();
     std::fprintf(stderr, "duovex-cli: %s\n", result.summary.c_str());
+  } else {
+    closing += ", " + Counted(static_cast<long long>(result.removed.size()), "file") + " removed";
   }
   if (result.failures.empty()) return true;
   progress.ReportError(RemovalFailuresText(result.failures));
@@ -37,6 +60,8 @@
 
 int RunScan(const CommandLine& line) {
   ProgressLine progress({.show_progress = !line.quiet, .show_log = line.log});
+  // Like the progress line, the closing line is for a terminal only: scripts see no new output.
+  const bool show_closing = !line.quiet && isatty(STDERR_FILENO) != 0;
   Session session(line.home, progress);
   Application& app = session.app();
   ApplySettingOverrides(line.settings, app.settings);
@@ -59,10 +84,13 @@
   // Unlike the Results page's button, an empty result list is saved too: a script that asked
   // for a file should get one.
   if (line.save) SaveResultsList(app, ForceResultsExtension(*line.save));
-  const bool removed_all = !line.auto_delete || AutoDelete(app, progress);
+  std::string closing = ClosingSummary(app.last_run);
+  const bool removed_all = !line.auto_delete || AutoDelete(app, progress, closing);
   session.Close();
   progress.ClearProgressLine();
   WriteStandardOutput(output);
+  // After the list, so that it stands below it when both go to the same terminal.
+  if (show_closing) std::fprintf(stderr, "duovex-cli: %s.\n", closing.c_str());
   return removed_all ? kExitDone : kExitError;
 }
 
